The tests that say the game never writes the player's Language entry still pass if closing the window adds a second Language entry, or adds one to a file that had none. They should fail in those cases, and also when the close could not save, so that the promise is really guarded.

Both tests close the window and then search the settings text for something that was there before: the whole starting text in one, `Language=fr\n` in the other. A search of this kind proves that the old text survives, but says nothing about what was written beside it. The name `ReadNeverWritten` promises more. The likeliest mistake, saving the language in use as if it were the player's choice, goes unnoticed whenever the new entry lands outside the text searched for. The result of `FormClose` is also dropped. It returns false when the settings could not be saved, and an untouched file then passes the search without testing anything.

Take a file that starts as `[Display]`, then `Scale=2`, with no Language entry. If the close appended `Language=ja` after `Scale=2`, the starting text would still be found, so the present check passes. Counting the entries gives 1 where 0 is expected, and the test fails. Likewise, a file reading `Language=fr` that gained `Language=en` further down still contains `Language=fr\n`, but the count is 2 instead of 1.

I considered comparing the whole file with its starting text, but the close may rightly write other settings, so that would fail for the wrong reason. Searching for the language in use is also weak, because it can equal the value the player wrote. Counting `Language=` depends on neither the value nor the position. The existing searches stay, since a count alone would not notice an entry whose value was replaced in place.

The expected count is 1 when the case has an entry and 0 when it has none, whatever the command line says, so a `--lang` choice leaking into the file is caught too. The count covers the whole text rather than one section, because the entry should not turn up elsewhere either. It matches the exact spelling `Language=`, so an entry written in another letter case or with a space before the equals sign would escape it; the game probably writes the name as the tests spell it. Requiring `FormClose` to return true makes sure that the text examined is what remains after a close that reported no failure.

@@ -107,6 +107,18 @@
   }
 }
 
+// How many Language entries a settings text holds, whatever their values and
+// wherever they stand: finding the player's own does not rule out another.
+int LanguageEntries(std::string_view settings) {
+  constexpr std::string_view kEntry = "Language=";
+  int count = 0;
+  for (auto at = settings.find(kEntry); at != std::string_view::npos;
+       at = settings.find(kEntry, at + kEntry.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LanguageSettingTest : public ShellTest {};
 
 // [Display] Language is the player's to write: read, and left in the file as
@@ -132,7 +144,8 @@
     window.FormCreate();
     EXPECT_EQ(window.TextLanguage, c.want);
     EXPECT_TRUE(fake.remarks.empty());
-    window.FormClose();
+    EXPECT_TRUE(window.FormClose());
+    EXPECT_EQ(LanguageEntries(*fake.settings), c.entry ? 1 : 0) << *fake.settings;
     EXPECT_NE(fake.settings->find(text), std::string::npos) << *fake.settings;
   }
 }
@@ -152,7 +165,8 @@
                                      ": the entry Language in [Display] reads \"fr\", which is "
                                      "not ja or en; the game ignores it.");
   EXPECT_TRUE(platform.messages.empty());
-  form.FormClose();
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_EQ(LanguageEntries(*platform.settings), 1) << *platform.settings;
   EXPECT_NE(platform.settings->find("Language=fr\n"), std::string::npos);
 }
 
